The parameter rows of each interface type are defined twice. `ParameterRowsFor` gives their captions and their texts from the record, and `TakeParameters` reads them back and fills the driver's parameter block. Only the row number ties the two together, so a row that is added or moved in one place can silently disagree with the other. Give each interface type a single definition of its rows, and use it for showing them, reading them and filling the block. Captions, shown texts, refusal texts, rewritten rows, record contents and block entries must stay as they are.

The parameter rows of an interface live in two switches over the interface type. `ParameterRowsFor` decides how many rows the panel shows, what they are called and which record field each one displays. `TakeParameters` decides what `rows[0]`, `rows[1]` and `rows[2]` mean when the user's texts come back. Both switches use the same numbering, but nothing in the code connects them. The agreement holds only because someone kept it by hand.

There is also a third numbering. For the LAN interface, `TakeParameters` writes the address of the IP text into `DriverConfig[0]`, the port into `DriverConfig[1]` and the time-out into `DriverConfig[2]`. These positions equal the row positions, yet they are written out separately at the end of the function. Suppose someone swaps the port and the time-out in `ParameterRowsFor` alone. The user then types a time-out into a row that is read as the port, and as long as both numbers are in range, nothing refuses them.

The cause is that the code has no notion of a row as a thing of its own. A row is a caption, a way to show the record's value, a way to read the text back, a refusal text and a block entry. I want these five facts side by side in one `ParameterDescription`, with one list of descriptions per interface type. `ParameterRowsFor` and `TakeParameters` then become short loops over the same list.

A cheaper way would be to name the row positions with constants and use them in both switches. That would remove the bare indices, but the two switches would remain, and a new row would still need a visit to each of them and to the block assignments. I could also merge the switches into one function with a mode argument, but showing works on a constant record and reading changes it, so the two jobs do not share a signature. A list of descriptions with plain functions avoids both problems.

`ParametersOf` returns a pointer to the list of an interface type and a null pointer for a type it does not know. I prefer this to an empty list, because an empty list already has a meaning: PCI and USB are known types without parameters. `TakeParameters` answers `UnknownInterfaceText` in its `default` branch today, and the null pointer keeps that answer. `ParameterRowsFor` returns rows that are not shown for an unknown type, and it continues to do so.

The reading and the block entry have to be separate steps. Today the LAN branch writes into `DriverConfig` only after the IP address, the port and the time-out have all been accepted, and it replaces the kept IP characters at the same late point. If each row wrote its own entry as soon as it was read, a refused port would leave the address of the IP text in a block that is empty today. So the first loop takes every row, and a second loop fills the block only when none was refused.

The order inside the first loop matters too. The present code stores the IP address in the record before it looks at the port, and stores the port before it looks at the time-out. A refusal in the second row therefore leaves the new IP address in the record. The loop reads the rows from top to bottom and stops at the first refusal, so the record ends up with the same contents. Changing that would be a decision about behaviour, and I do not want to hide one in a restructuring.

The COM port is the awkward case. Take the row text "300". The present branch gets port 300, rewrites the row as "300", stores 44 in `ComPort` because only the low byte fits, and puts 300 into `DriverConfig[0]`. A block entry computed from the record would therefore be 44, which is wrong. `ComPortEntry` reads the rewritten row instead. That row holds the port as decimal digits, so `ComPortFromText` gives 300 again, and the results are the same as now: row "300", `ComPort` 44, entry 300.

For a refused input, take the LAN rows "10.0.0.5", "70000" and "500". `UdpValueFromText` accepts integers in 0..65535, so today the IP address goes into the record, the port is refused with `InvalidUdpPortText`, and the old `UdpPort` and `UdpTimeout` remain. Under the new loop, `TakeIpAddress` stores the address, `TakeUdpValue` returns false for the second row, and the same refusal text comes back from the description. The block holds only zeros in both versions, because the second loop is never reached.

The kept IP characters need some care. The block carries an address into a `QByteArray` with static lifetime, and each replacement of that text may move it. Today an accessor hands out the array and the LAN branch assigns to it. I fold both steps into `IpAddressEntry`, which encodes the text, keeps it and returns its address. Nothing else can then replace the characters, and the replacement still happens only when the whole input has been accepted.

The UDP port and the time-out follow the same rules and differ only in the row position, the caption, the record field and the refusal text. Today the reading is written out twice. I make the three functions templates on a pointer to the `TData` member, so the list names `&TData::UdpPort` and `&TData::UdpTimeout` directly. Unlike the COM and ISA rows, these rows keep the user's text as typed, and the IP row does as well. That difference is easy to lose in a rewrite, so it deserves a comment.

PCI and USB have an explicit assignment of zero to the first block entry today. `TakeConnectionInput` already clears the whole block with `fill(0)` before it calls `TakeParameters`, so an empty list gives the same block without that assignment. This makes the clearing more important than before, so I extend its comment to say that an interface without rows, or with a refused row, relies on it.

Both entry points keep their signatures and results. The connection dialog builds its rows through `ParameterRowsFor`, and the command-line session passes its input through `TakeConnectionInput`, so neither has to change. The new functions and the lists stay in the unnamed namespace. The captions move to constants beside the other panel texts, character for character, and the lists are built on first use. The only new header is `<vector>`, since the lists differ in length.

The tests should pin what both directions have in common. For each interface type, the rows from `ParameterRowsFor` should go through `TakeConnectionInput` and leave the record's fields as they were, with a valid IP address set for LAN. Separate cases should cover the COM text "300" with 44 in the record and 300 in the block, the rewriting of an ISA row such as "2a0h" to "2A0h", and a refusal at each LAN row with the block left at zeros. An unknown type should still show no rows.

@@ -6,6 +6,8 @@
  * error; it returns stage Identify once the driver is ready. InitializeConnection then identifies
  * the module and only on success stores the address, speed, status text and handle in the record.
  * The text helpers fall back to defaults when they are given unreadable text.
+ * ParametersOf holds the one description of each interface's parameter rows: the rows are shown,
+ * read back and handed to the driver through it, so a new row is added there and nowhere else.
  */
 #include "Connection.h"
 
@@ -18,6 +20,8 @@
 #include "drivers/Transaction.h"
 
 #include <QByteArray>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,13 @@
 const QString UnknownInterfaceText = QStringLiteral("Neznámý typ rozhraní");
 const QString ConnectedStatusText = QStringLiteral("V pořádku");
 
+// Captions of the parameter rows.
+const QString ComPortCaption = QStringLiteral("Číslo portu COMx");
+const QString BaseAddressCaption = QStringLiteral("Bázová adresa RVA-770");
+const QString IpAddressCaption = QStringLiteral("IP adresa");
+const QString UdpPortCaption = QStringLiteral("UDP port");
+const QString UdpTimeoutCaption = QStringLiteral("UDP timeout");
+
 // Used whenever the base-address text is not four characters whose first three are hex digits; it
 // is shown as "300h".
 constexpr uint16_t DefaultBaseAddress = 0x300;
@@ -42,10 +53,12 @@
 // The LAN driver's Init reads the IP address from a zero-terminated single-byte text whose
 // address travels in the parameter block. The text stays here until the next attempt, so the
 // address kept in the record's block never dangles.
-QByteArray& IpAddressCharacters()
-{
+intptr_t IpAddressEntry(const TData& data, const QString&)
+{
+    // Replacing the text may move it, so this is called only once the whole input is accepted.
     static QByteArray characters;
-    return characters;
+    characters = EncodeCp1250(data.IpAddress);
+    return reinterpret_cast<intptr_t>(characters.constData());
 }
 
 std::optional<int32_t> IntegerFromText(const QString& text)
@@ -60,6 +73,132 @@
     return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
 }
 
+// One parameter row of an interface. Its position in the interface's list is both the number of
+// the row and the number of its entry in the driver's parameter block.
+struct ParameterDescription {
+    QString caption;
+    // The row's text for the value the record holds.
+    QString (*shownText)(const TData& data);
+    // Reads the row's text into the record. False when the text is refused; the record then keeps
+    // its earlier value.
+    bool (*take)(TData& data, QString& row);
+    // The panel text for a refused row; empty for a row whose reading never refuses.
+    QString refusalText;
+    // The row's entry in the parameter block, asked for only after every row has been taken.
+    intptr_t (*blockEntry)(const TData& data, const QString& row);
+};
+using ParameterList = std::vector<ParameterDescription>;
+
+QString ShownComPort(const TData& data)
+{
+    return QString::number(data.ComPort);
+}
+
+bool TakeComPort(TData& data, QString& row)
+{
+    // Unparsable text gives port 1. The record keeps only the low byte while the block keeps
+    // all 16 bits, e.g. 300 gives ComPort 44 but a block entry of 300.
+    const uint16_t port = ComPortFromText(row);
+    // The row is rewritten with the value actually used, so the caller sees the normalised text.
+    row = QString::number(port);
+    data.ComPort = uint8_t(port & 0xFF);
+    return true;
+}
+
+intptr_t ComPortEntry(const TData&, const QString& row)
+{
+    // Comes from the row as TakeComPort rewrote it, since the record lacks the high byte.
+    return ComPortFromText(row);
+}
+
+QString ShownBaseAddress(const TData& data)
+{
+    return BaseAddressText(data.BaseAddress);
+}
+
+bool TakeBaseAddress(TData& data, QString& row)
+{
+    data.BaseAddress = BaseAddressFromText(row);
+    row = BaseAddressText(data.BaseAddress);
+    return true;
+}
+
+intptr_t BaseAddressEntry(const TData& data, const QString&)
+{
+    return data.BaseAddress;
+}
+
+QString ShownIpAddress(const TData& data)
+{
+    return data.IpAddress;
+}
+
+bool TakeIpAddress(TData& data, QString& row)
+{
+    // The IP text is checked here only for being empty.
+    if (row.isEmpty())
+        return false;
+    data.IpAddress = row;
+    return true;
+}
+
+// The UDP port and the UDP timeout differ only in the record's field. Their rows, like that of the
+// IP address, stay as the user typed them.
+template <int32_t TData::*Field>
+QString ShownUdpValue(const TData& data)
+{
+    return QString::number(data.*Field);
+}
+
+template <int32_t TData::*Field>
+bool TakeUdpValue(TData& data, QString& row)
+{
+    const std::optional<int32_t> value = UdpValueFromText(row);
+    if (!value)
+        return false;
+    data.*Field = *value;
+    return true;
+}
+
+template <int32_t TData::*Field>
+intptr_t UdpValueEntry(const TData& data, const QString&)
+{
+    return data.*Field;
+}
+
+// The parameter rows of the interface type, at most three; a null pointer for an unknown type.
+const ParameterList* ParametersOf(int interfaceType)
+{
+    static const ParameterList comParameters = {
+        {ComPortCaption, ShownComPort, TakeComPort, QString(), ComPortEntry},
+    };
+    static const ParameterList isaParameters = {
+        {BaseAddressCaption, ShownBaseAddress, TakeBaseAddress, QString(), BaseAddressEntry},
+    };
+    static const ParameterList lanParameters = {
+        {IpAddressCaption, ShownIpAddress, TakeIpAddress, InvalidIpAddressText, IpAddressEntry},
+        {UdpPortCaption, ShownUdpValue<&TData::UdpPort>, TakeUdpValue<&TData::UdpPort>,
+         InvalidUdpPortText, UdpValueEntry<&TData::UdpPort>},
+        {UdpTimeoutCaption, ShownUdpValue<&TData::UdpTimeout>, TakeUdpValue<&TData::UdpTimeout>,
+         InvalidUdpTimeoutText, UdpValueEntry<&TData::UdpTimeout>},
+    };
+    static const ParameterList noParameters;
+
+    switch (interfaceType) {
+    case InterfaceCom:
+        return &comParameters;
+    case InterfaceIsa:
+        return &isaParameters;
+    case InterfacePci:
+    case InterfaceUsb:
+        return &noParameters;
+    case InterfaceLan:
+        return &lanParameters;
+    default:
+        return nullptr;
+    }
+}
+
 // Copies the handle CloseDriver leaves back into the record, so the record never keeps the handle
 // of a driver that was closed here.
 void CloseFailedConnection(TData& data, uint32_t& handle)
@@ -73,54 +212,18 @@
 // Returns the panel text when the input is refused.
 std::optional<QString> TakeParameters(TData& data, std::array<QString, 3>& rows)
 {
-    switch (data.InterfaceType) {
-    case InterfaceCom: {
-        // Unparsable text gives port 1. The record keeps only the low byte while the block keeps
-        // all 16 bits, e.g. 300 gives ComPort 44 but DriverConfig[0] 300.
-        const uint16_t port = ComPortFromText(rows[0]);
-        // The row is rewritten with the value actually used, so the caller sees the normalised
-        // text.
-        rows[0] = QString::number(port);
-        data.ComPort = uint8_t(port & 0xFF);
-        data.DriverConfig[0] = port;
-        return std::nullopt;
-    }
-    case InterfaceIsa: {
-        const uint16_t base = BaseAddressFromText(rows[0]);
-        rows[0] = BaseAddressText(base);
-        data.BaseAddress = base;
-        data.DriverConfig[0] = base;
-        return std::nullopt;
-    }
-    // PCI and USB take no parameters; the block's first entry stays zero.
-    case InterfacePci:
-    case InterfaceUsb:
-        data.DriverConfig[0] = 0;
-        return std::nullopt;
-    case InterfaceLan:
-        break;
-    default:
+    const ParameterList* parameters = ParametersOf(data.InterfaceType);
+    if (!parameters)
         return UnknownInterfaceText;
-    }
-
-    // The IP text is checked here only for being empty; port and timeout must each pass
-    // UdpValueFromText.
-    if (rows[0].isEmpty())
-        return InvalidIpAddressText;
-    data.IpAddress = rows[0];
-    const std::optional<int32_t> port = UdpValueFromText(rows[1]);
-    if (!port)
-        return InvalidUdpPortText;
-    data.UdpPort = *port;
-    const std::optional<int32_t> timeout = UdpValueFromText(rows[2]);
-    if (!timeout)
-        return InvalidUdpTimeoutText;
-    data.UdpTimeout = *timeout;
-
-    IpAddressCharacters() = EncodeCp1250(data.IpAddress);
-    data.DriverConfig[0] = reinterpret_cast<intptr_t>(IpAddressCharacters().constData());
-    data.DriverConfig[1] = data.UdpPort;
-    data.DriverConfig[2] = data.UdpTimeout;
+    // The first refused row ends the reading; the rows above it are in the record by then.
+    for (size_t i = 0; i < parameters->size(); ++i) {
+        const ParameterDescription& parameter = (*parameters)[i];
+        if (!parameter.take(data, rows[i]))
+            return parameter.refusalText;
+    }
+    // The block is filled only when no row was refused.
+    for (size_t i = 0; i < parameters->size(); ++i)
+        data.DriverConfig[i] = (*parameters)[i].blockEntry(data, rows[i]);
     return std::nullopt;
 }
 
@@ -144,20 +247,13 @@
 ParameterRows ParameterRowsFor(const TData& data, int interfaceType)
 {
     ParameterRows rows;
-    switch (interfaceType) {
-    case InterfaceCom:
-        rows[0] = {true, QStringLiteral("Číslo portu COMx"), QString::number(data.ComPort)};
-        break;
-    case InterfaceIsa:
-        rows[0] = {true, QStringLiteral("Bázová adresa RVA-770"), BaseAddressText(data.BaseAddress)};
-        break;
-    case InterfaceLan:
-        rows[0] = {true, QStringLiteral("IP adresa"), data.IpAddress};
-        rows[1] = {true, QStringLiteral("UDP port"), QString::number(data.UdpPort)};
-        rows[2] = {true, QStringLiteral("UDP timeout"), QString::number(data.UdpTimeout)};
-        break;
-    default:
-        break;
+    const ParameterList* parameters = ParametersOf(interfaceType);
+    // An unknown type shows no rows, like an interface without parameters.
+    if (!parameters)
+        return rows;
+    for (size_t i = 0; i < parameters->size(); ++i) {
+        const ParameterDescription& parameter = (*parameters)[i];
+        rows[i] = {true, parameter.caption, parameter.shownText(data)};
     }
     return rows;
 }
@@ -249,7 +345,8 @@
         return UnknownInterfaceText;
     data.InterfaceType = uint8_t(input.interfaceType);
     // Clearing the block keeps no entries from an earlier interface, e.g. the LAN port and timeout
-    // in entries 1 and 2 after switching to COM.
+    // in entries 1 and 2 after switching to COM. TakeParameters then fills one entry per row; for
+    // an interface without rows, or when a row is refused, the block stays cleared.
     data.DriverConfig.fill(0);
     return TakeParameters(data, rows);
 }
